Most free-surface tests check which element faces come out and how many nodes each polygon has, but not which nodes. A quadrilateral with crossed sides, or one split into the same triangle twice, passes. The successful extractions should also be held to the right nodes, to how polygons meet at their sides, and to the expected area.

Some situations have no case yet and need one:
- a visibility filter that hides everything
- a filter combined with asking for every face
- coincident hexahedra with every face asked for
- corner polygons of a quadratic tetrahedron
- a polyhedron next to a hexahedron

The free-surface tests describe a result through a few summaries. They look at the set of element and face pairs, the polygon sizes and the element flags. These say which faces were written and how long each polygon is. They say almost nothing about the node numbers inside the polygons, which are what a caller draws.

The gap shows in the test with two hexahedra. Suppose the top face of the left cube came out as 4, 6, 5, 7 instead of 4, 5, 6, 7. The set would still hold 10 faces, each polygon would still have 4 nodes, and the flags would still be 0 and 0, so the checks in that loop would pass. The drawn surface would have a bow tie in place of a square.

The shell test has a similar hole when it asks for triangles. It expects sizes 3, 3, 3, 3 and 2. If a quadrilateral were split into the triangle 0, 1, 2 twice, the sizes and the face pairs would be exactly as expected, while half of the shell would be missing.

I want checks that state properties of a correct surface without fixing details the extraction is free to choose. The diagonal of a split quadrilateral and the first node of a ring are such details. Comparing whole connectivity lists literally would pin both, and the literals would have to be rewritten for a harmless change. I therefore prefer three derived quantities to long lists of expected nodes.

The first quantity is the set of nodes that the polygons of one element face use together. For volume elements I compare it with `GetFaceNodes` of the store, which is a separate query for the same face. For shells, the beam and the small tetrahedron the expected sets are short enough to write out. In the split-shell example the set for face 0 of element 0 is 0, 1, 2 instead of 0, 1, 2, 3, so the check fails.

The second quantity is how many polygons meet at each side, taken without direction. A closed surface gives 2 for every side. With the ring 4, 6, 5, 7, the pairs 4-6 and 5-7 occur once and the pairs 4-5 and 6-7 lose one of their two uses, so the result is {1, 2} instead of {2}. I do not check the direction of the sides, because these tests state nothing about the winding of every face, and I would rather not introduce that promise here.

The third quantity is the total area, computed from the cross products of consecutive corners. The crossed ring has area 0 there, so the box of two cubes would come to 9 instead of 10. The three checks complement each other. The repeated triangle still has the right area, because it counts 0.5 twice, and only the node set and the sides reveal it. The crossed ring has the right node set, and only the other two notice it.

Asking for every face changes the expected values in a predictable way. The shared face of the two cubes is then written by both, so its four sides are used by four polygons and all others by two. The result is {2, 4} and the area is 12. A diagonal on the shared face is used 2 or 4 times depending on the splits, and both values are already in that set. For two hexahedra on the same nodes, every side of the corner polygons is used 4 times and the area is again 12.

Shells form an open surface. The two quadrilaterals share the side between nodes 1 and 2, so the sides give {1, 2} and the area is 2. The beam is a polygon of two nodes. It must not count as having sides, so that helper skips polygons of fewer than three nodes. Its area is 0 without special treatment, since the two cross products cancel.

The visibility test gets two missing situations. Asking for every face with element 1 filtered out should give the six faces of element 0 and the flags 1 and 5, because the filter still applies in that mode. When both elements fail the filter there is nothing to add, and `ExtractFreeSurface` promises true with the face set untouched. I use the bytes 4 and 2 with mask 1 for that, so neither byte matches the criterion, and I expect the six polygons and their flags to stay.

Corner polygons mean little on linear elements, because every node is a corner. A ten-node tetrahedron makes the difference visible. Its four faces should be triangles on the corners 0, 1, 3 and 4. I number the mid-side nodes from 12, which lies past the twelve points, so a polygon that used one would differ in its node set and would also fail in the area helper. I leave the full tessellation of quadratic faces alone, because its area depends on the order of the mid-side nodes, which would need checking first.

The last situation is a polyhedron beside a hexahedron. Neighbour pairing works on equal node sets, so the common face should vanish although one element takes its faces from the type table and the other from its own description. The polyhedron is a unit cube whose face 5 has the local nodes 0, 4, 7, 3, which are the global nodes 1, 5, 6, 2. The expected sides and area are those of the two hexahedra, whether or not corner polygons are asked for. I do not fix polygon sizes, since the polyhedron is written as fan triangles.

That case needs a polyhedron description for element 1 with faces of four nodes, while the present helper always describes element 0 as a tetrahedron. I split it into a general helper that takes the element index and a list of faces, and the tetrahedron form that calls it. The tetrahedron form keeps its name, its parameters and the same face data: four triangles followed by the extra face, with a face count of 5. The tests that call it therefore get the same store as before.

All present assertions stay and the stronger ones sit beside them, so a failure still shows first whether the wrong face or the wrong nodes came out. The expected areas are compared within 1e-12, because the tetrahedron's slanted face contributes half the square root of 3. The coordinates of the cubes are small integers, so rounding should be far below that bound. The work needs only two more standard headers, for the map and for ordering the two ends of a side.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +42,75 @@
     return faces;
 }
 
+// Nodes by element and face number.
+using FaceNodeMap = std::map<std::pair<int, int>, std::set<int>>;
+
+// The nodes that the polygons of each element face use together.
+FaceNodeMap FaceNodeSets(const KWIFS& ifs)
+{
+    FaceNodeMap faces;
+    for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
+        const int* nodes = ifs.GetPolygonNodes(i);
+        faces[{ifs.GetPolygonId(i), ifs.GetFaceNumber(i)}].insert(nodes, nodes + ifs.GetPolygonNodeCount(i));
+    }
+    return faces;
+}
+
+// The same from the store's own face query; a face it refuses has no nodes.
+FaceNodeMap StoreFaceNodeSets(const KWDataFEMElements& store, const std::set<std::pair<int, int>>& faces)
+{
+    FaceNodeMap sets;
+    for (const std::pair<int, int>& face : faces) {
+        std::set<int>& faceNodes = sets[face];
+        KWIntArray nodes;
+        if (store.GetFaceNodes(face.first, face.second, &nodes))
+            faceNodes.insert(nodes.GetDataPtr(), nodes.GetDataPtr() + nodes.GetNum());
+    }
+    return sets;
+}
+
+// The different numbers of polygons that meet at a side: {2} for a closed
+// surface. Points and lines have no sides.
+std::set<int> PolygonsPerSide(const KWIFS& ifs)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
+        const int* nodes = ifs.GetPolygonNodes(i);
+        const int count = ifs.GetPolygonNodeCount(i);
+        for (int k = 0; count > 2 && k < count; ++k)
+            ++sides[std::minmax(nodes[k], nodes[(k + 1) % count])];
+    }
+    std::set<int> uses;
+    for (const auto& side : sides)
+        uses.insert(side.second);
+    return uses;
+}
+
+// Sum of the polygon areas; a ring that crosses itself comes out too small.
+double SurfaceArea(const KWIFS& ifs, const std::vector<KWVector>& points)
+{
+    double area = 0.0;
+    for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
+        const int* nodes = ifs.GetPolygonNodes(i);
+        const int count = ifs.GetPolygonNodeCount(i);
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        for (int k = 0; k < count; ++k) {
+            const KWVector& a = points.at(nodes[k]);
+            const KWVector& b = points.at(nodes[(k + 1) % count]);
+            x += a.y * b.z - a.z * b.y;
+            y += a.z * b.x - a.x * b.z;
+            z += a.x * b.y - a.y * b.x;
+        }
+        area += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
+}
+
+// Surface of the tetrahedron on the nodes 0, 1, 3 and 4 of the left cube.
+const double kCornerTetArea = 1.5 + std::sqrt(3.0) / 2.0;
+
 std::vector<int> Flags(const KWIFS& ifs)
 {
     const KWubyte* flags = ifs.GetElementFlags();
@@ -54,21 +125,30 @@
     return sizes;
 }
 
-// A tetrahedron described as a polyhedron with a fifth face of the given
-// local nodes.
-void DescribeTetrahedronPolyhedron(KWDataFEMElements* store, const std::vector<KWubyte>& extraFace)
-{
-    std::vector<KWubyte> nodes = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
-    std::vector<KWubyte> sizes = {3, 3, 3, 3};
-    nodes.insert(nodes.end(), extraFace.begin(), extraFace.end());
-    sizes.push_back(static_cast<KWubyte>(extraFace.size()));
+// Describes element i, the store's only polyhedron, by the local nodes of its
+// faces.
+void DescribePolyhedron(KWDataFEMElements* store, int i, const std::vector<std::vector<KWubyte>>& faces)
+{
+    std::vector<KWubyte> nodes;
+    std::vector<KWubyte> sizes;
+    for (const std::vector<KWubyte>& face : faces) {
+        nodes.insert(nodes.end(), face.begin(), face.end());
+        sizes.push_back(static_cast<KWubyte>(face.size()));
+    }
     const KWubyte count = static_cast<KWubyte>(sizes.size());
     store->AllocatePolyhedra(1);
-    store->SetPolyhedronIndex(0, 0);
+    store->SetPolyhedronIndex(i, 0);
     store->SetPolyhedronFaceCounts(&count, 1);
     store->SetPolyhedronFaceSizes(sizes.data(), static_cast<int>(sizes.size()));
     store->SetPolyhedronFaceNodes(nodes.data(), static_cast<int>(nodes.size()));
     store->BuildPolyhedronEdges();
+}
+
+// A tetrahedron described as a polyhedron with a fifth face of the given
+// local nodes.
+void DescribeTetrahedronPolyhedron(KWDataFEMElements* store, const std::vector<KWubyte>& extraFace)
+{
+    DescribePolyhedron(store, 0, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, extraFace});
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +176,10 @@
         const auto faces = ElementFaces(*ifs.get());
         EXPECT_EQ(faces.count({0, 3}) + faces.count({1, 5}), c.freeOnly ? 0u : 2u);
         EXPECT_EQ(faces.size(), c.freeOnly ? 10u : 12u);
+        EXPECT_EQ(FaceNodeSets(*ifs.get()), StoreFaceNodeSets(*store.get(), faces));
+        // Written twice, the shared face brings its sides to four polygons.
+        EXPECT_EQ(PolygonsPerSide(*ifs.get()), c.freeOnly ? (std::set<int>{2}) : (std::set<int>{2, 4}));
+        EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), c.freeOnly ? 10.0 : 12.0, 1e-12);
         EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{0, 0}));
     }
     // The corner quadrilateral of the left cube's top face, in face order.
@@ -121,6 +205,9 @@
     EXPECT_EQ(faces.count({0, 3}), 1u);
     EXPECT_EQ(faces.begin()->first, 0);
     EXPECT_EQ(faces.rbegin()->first, 0);
+    EXPECT_EQ(FaceNodeSets(*ifs.get()).at({0, 3}), (std::set<int>{1, 2, 5, 6}));
+    EXPECT_EQ(PolygonsPerSide(*ifs.get()), (std::set<int>{2}));
+    EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), 6.0, 1e-12);
     EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{1, 5}));
 
     // Both pass: the shared face is not free again.
@@ -128,6 +215,20 @@
     ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), both, 1, 1, true, true));
     EXPECT_EQ(ifs->GetNumPolygons(), 10);
     EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(PolygonsPerSide(*ifs.get()), (std::set<int>{2}));
+    EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), 10.0, 1e-12);
+
+    // The filter holds as well when every face is asked for.
+    ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), visibility, 1, 1, false, true));
+    EXPECT_EQ(ifs->GetNumPolygons(), 6);
+    EXPECT_EQ(FaceNodeSets(*ifs.get()), StoreFaceNodeSets(*store.get(), faces));
+    EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{1, 5}));
+
+    // No element passes: true, and the set is left as it was.
+    const KWubyte hidden[2] = {4, 2};
+    EXPECT_TRUE(store->ExtractFreeSurface(ifs.get(), hidden, 1, 1, true, true));
+    EXPECT_EQ(ifs->GetNumPolygons(), 6);
+    EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{1, 5}));
 }
 
 TEST(KWDataFEMFreeSurface, ElementWithoutFreeFaceIsFlagged)
@@ -139,6 +240,8 @@
     Held<KWIFS> ifs(new KWIFS);
     ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, true, true));
     EXPECT_EQ(ElementFaces(*ifs.get()), (std::set<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(FaceNodeSets(*ifs.get()).at({2, 0}), (std::set<int>{8, 9, 10, 11}));
+    EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), 1.0, 1e-12);
     EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{1, 1, 0}));
 
     // Nothing free at all: true, and the set is left as it was.
@@ -146,6 +249,12 @@
     EXPECT_TRUE(twins->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, true, true));
     EXPECT_EQ(ifs->GetNumPolygons(), 1);
     EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{1, 1, 0}));
+
+    // Every face asked for: both cubes in full, one on the other.
+    ASSERT_TRUE(twins->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, false, true));
+    EXPECT_EQ(ElementFaces(*ifs.get()).size(), 12u);
+    EXPECT_EQ(PolygonsPerSide(*ifs.get()), (std::set<int>{4}));
+    EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), 12.0, 1e-12);
 }
 
 TEST(KWDataFEMFreeSurface, ShellsAndBeamsGiveEverything)
@@ -157,6 +266,10 @@
         Held<KWIFS> ifs(new KWIFS);
         ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, true, corners));
         EXPECT_EQ(ElementFaces(*ifs.get()), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 255}}));
+        EXPECT_EQ(FaceNodeSets(*ifs.get()),
+                  (FaceNodeMap{{{0, 0}, {0, 1, 2, 3}}, {{1, 0}, {1, 2, 8, 9}}, {{2, 255}, {0, 4}}}));
+        EXPECT_EQ(PolygonsPerSide(*ifs.get()), (std::set<int>{1, 2}));
+        EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), 2.0, 1e-12);
         EXPECT_EQ(Sizes(*ifs.get()), corners ? (std::vector<int>{4, 4, 2}) : (std::vector<int>{3, 3, 3, 3, 2}));
         EXPECT_EQ(Flags(*ifs.get()), (std::vector<int>{0, 0, 0}));
     }
@@ -180,7 +293,50 @@
         Held<KWIFS> ifs(new KWIFS);
         ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, true, false));
         EXPECT_EQ(ElementFaces(*ifs.get()), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(FaceNodeSets(*ifs.get()),
+                  (FaceNodeMap{{{0, 0}, {0, 1, 3}}, {{0, 1}, {0, 1, 4}}, {{0, 2}, {1, 3, 4}}, {{0, 3}, {0, 3, 4}}}));
+        EXPECT_EQ(PolygonsPerSide(*ifs.get()), (std::set<int>{2}));
+        EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), kCornerTetArea, 1e-12);
         EXPECT_EQ(Sizes(*ifs.get()), std::vector<int>(4, 3));
+    }
+}
+
+TEST(KWDataFEMFreeSurface, CornerPolygonsLeaveOutMidSideNodes)
+{
+    // The mid-side nodes 12 to 17 lie past the points, so no polygon may
+    // use one.
+    Held<KWDataFEMElements> store(
+        MakeElements({{KWFEM_TETRAHEDRON_10, {0, 1, 3, 4, 12, 13, 14, 15, 16, 17}, 1}}));
+    Held<KWIFS> ifs(new KWIFS);
+    ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, true, true));
+    EXPECT_EQ(Sizes(*ifs.get()), std::vector<int>(4, 3));
+    std::set<std::set<int>> triangles;
+    for (const auto& face : FaceNodeSets(*ifs.get()))
+        triangles.insert(face.second);
+    EXPECT_EQ(triangles, (std::set<std::set<int>>{{0, 1, 3}, {0, 1, 4}, {0, 3, 4}, {1, 3, 4}}));
+    EXPECT_EQ(PolygonsPerSide(*ifs.get()), (std::set<int>{2}));
+    EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), kCornerTetArea, 1e-12);
+}
+
+TEST(KWDataFEMFreeSurface, PolyhedronSharesAFaceWithAHexahedron)
+{
+    // The right cube as a polyhedron; its face 5 lies on the hexahedron's
+    // face 3.
+    Held<KWDataFEMElements> store(MakeElements({{KWFEM_HEXAHEDRON, kLeftHex, 1}, {KWFEM_POLYHEDRON, kRightHex, 2}}));
+    DescribePolyhedron(store.get(), 1,
+                       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}});
+    for (const bool freeOnly : {true, false}) {
+        for (const bool corners : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "free only " << freeOnly << ", corners " << corners);
+            Held<KWIFS> ifs(new KWIFS);
+            ASSERT_TRUE(store->ExtractFreeSurface(ifs.get(), nullptr, 0, 0, freeOnly, corners));
+            const auto faces = ElementFaces(*ifs.get());
+            EXPECT_EQ(faces.size(), freeOnly ? 10u : 12u);
+            EXPECT_EQ(faces.count({0, 3}) + faces.count({1, 5}), freeOnly ? 0u : 2u);
+            EXPECT_EQ(FaceNodeSets(*ifs.get()), StoreFaceNodeSets(*store.get(), faces));
+            EXPECT_EQ(PolygonsPerSide(*ifs.get()), freeOnly ? (std::set<int>{2}) : (std::set<int>{2, 4}));
+            EXPECT_NEAR(SurfaceArea(*ifs.get(), TwoCubePoints()), freeOnly ? 10.0 : 12.0, 1e-12);
+        }
     }
 }
 
